The Hershey converter reads every physical line of a .jhf file as a separate glyph. If a file breaks a glyph's coordinates over several lines, the glyph is rejected as too short for its vertex count, and later glyphs are looked up at the wrong position. Such wrapped glyphs should convert as if written on one line. Empty lines must still hold their place, and damaged glyphs must not swallow a neighbour that overruns their count.

`read_lines` pushes each result of `std::getline` into `*lines`, and its comment says that the index in that vector is how `hershey_font` finds a glyph. That only works if one glyph takes exactly one physical line. A glyph whose coordinate pairs are wrapped takes two or more entries. Its first entry then fails the length check in `hershey_glyph`, and each later glyph sits at least one index too high, so a lookup could pick the wrong glyph without any error.

The format already says where a glyph ends. Columns 5 to 7 hold the vertex count, and a complete line has at least 8 + 2 * count characters. Take "  744  6I[NFN[" followed by " RN[Z[". The first line has 14 characters, but a count of 6 needs 20. Today these are two entries, and passing the first to `hershey_glyph` gives "vertex count beyond the line". With joining, 14 + 6 is exactly 20, so they become the single entry "  744  6I[NFN[ RN[Z[", which is a glyph line that `hershey_glyph` already converts, and the next glyph keeps its proper index.

The joining belongs in `read_lines`, because `hershey_glyph` receives one string and has no access to the line after it. Both functions then need the same count, so I move the digit loop into a helper, `vertex_count`, instead of writing the column rules twice. The helper has to check for 8 characters itself, because `read_lines` can hand it a line of any length. In `hershey_glyph` the "line too short" test still comes first and a non-digit in the count still gives "bad vertex count", so direct callers get the same results and messages as now.

The main danger is a glyph that is really truncated. If it absorbed whatever came next, the damage would spread to a good glyph. I therefore join only when the combined length stays within what the count asks for. With "  744  6I[NFN[" followed by "  699  1JZ", the sum is 24, more than 20, so both stay separate and the first is still rejected if it is converted. This cannot catch every case: a glyph that lacks ten or more characters could still absorb a ten-character glyph without ink. Recognising a header inside the continuation would be guesswork, since coordinate text may contain digits and spaces too. An empty line is never joined, so it keeps its index even after a short glyph. A complete line leaves no room for another character, so unwrapped files load as before.

The same condition handles a glyph spread over three or more lines, because each new line is compared with the entry built so far. It also handles a break in the middle of a pair, since the characters are simply concatenated. A break before the end of the count columns is not joined. Tests should convert a font folder with a wrapped glyph and compare it with the unwrapped version, then cover a glyph over three lines, an empty line after a short glyph, and a truncated glyph followed by one that overruns its count.

@@ -32,7 +32,22 @@
     return buf;
 }
 
-// Appends to *lines and keeps empty lines, because hershey_font finds a glyph by its line index.
+// The vertex count in columns 5 to 7, padded with spaces: "  6" gives 6. False if the line ends
+// before column 8 or has anything but digits and spaces there.
+bool vertex_count(const std::string &line, int *pairs) {
+    if (line.size() < 8) return false;
+    *pairs = 0;
+    for (int i = 5; i < 8; i++) {
+        char d = line[i];
+        if (d == ' ') continue;
+        if (d < '0' || d > '9') return false;
+        *pairs = *pairs * 10 + (d - '0');
+    }
+    return true;
+}
+
+// Appends to *lines, with a wrapped glyph joined into one line. Keeps empty lines, because
+// hershey_font finds a glyph by its line index.
 bool read_lines(const std::string &path, std::vector<std::string> *lines, std::string *error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -42,7 +57,14 @@
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines->push_back(line);
+        // Joined only while the count of the line before has room for it; a longer line is a glyph
+        // of its own, and the one before it stays short.
+        int pairs = 0;
+        if (!line.empty() && !lines->empty() && vertex_count(lines->back(), &pairs) &&
+            lines->back().size() + line.size() <= 8 + 2 * (size_t)pairs)
+            lines->back() += line;
+        else
+            lines->push_back(line);
     }
     return true;
 }
@@ -57,15 +79,9 @@
         return false;
     }
     int pairs = 0;
-    // The count sits in columns 5 to 7, padded with spaces: "  6" gives 6.
-    for (int i = 5; i < 8; i++) {
-        char d = jhf_line[i];
-        if (d == ' ') continue;
-        if (d < '0' || d > '9') {
-            *error = "bad vertex count";
-            return false;
-        }
-        pairs = pairs * 10 + (d - '0');
+    if (!vertex_count(jhf_line, &pairs)) {
+        *error = "bad vertex count";
+        return false;
     }
     // The count includes the bounds pair, so 1 means a glyph without ink. A count of 6 needs 8 +
     // 12 = 20 characters; this check keeps the loop below inside the line.
